The calendar popup always opens directly below the date editor, wherever the editor is on the screen. When the editor is near the bottom of the screen, the lower weeks and the buttons end up outside the screen. Near the right edge, the last weekday columns do. The user then cannot reach those days or buttons with the mouse.

The popup should open fully on the editor's screen whenever it is small enough to fit there. It should stay below the editor where there is room and otherwise go above it if it fits. Where it already fits, its position must not change.

`showCalendar` sizes the popup with `adjustSize` and moves it to `mapToGlobal(QPoint(0, height()))`, the point just below the editor's bottom-left corner. Nothing compares that point with the screen. The popup is a top-level window, and `move` puts such a window at the requested coordinates even when part of it falls outside the screen. Some window systems probably correct this themselves, but the code should not depend on that.

The fault matters because this editor is used in a grid of rows, so it can easily sit low in a window that fills the screen. Everything in the popup is then cut off from the bottom up. The buttons go first, because they sit under the calendar, and the later weeks follow. Arrow keys still move the selection, because the calendar gets the focus, but the user may be selecting a day that is not on the screen.

Take an available screen area of 1920 by 1040 starting at (0, 0), an editor at (1700, 980) that is 180 wide and 24 high, and a popup of 300 by 260. The present code moves the popup to (1700, 1004). Its right edge is then at 2000 and its bottom edge at 1264, so it overruns the area by 80 pixels on the right and 224 pixels at the bottom. With the new rule, the space below is too short, while the space above gives a top edge of 980 minus 260, which is 720. The x coordinate is limited to 1920 minus 300, so the popup opens at (1620, 720) and is completely inside the area.

The simplest remedy would be to push the popup up until its bottom edge meets the screen's. I don't want that as the first choice, because in the example it would put the popup on top of the editor and hide the typed date. Drop-down lists normally flip to the other side of their field, and doing the same here keeps the date readable. Horizontally there is nothing to flip, so shifting left is enough and keeps the popup next to its editor.

Flipping cannot solve every case. Suppose the available height is 400, the editor is at y 200 with height 24, and the popup is 260 high. Below, the popup would end at 484; above, it would start at -60. In that case I start from the position below and limit it to the available area, which gives a top edge of 140. The popup then covers the editor, but every day and button can be reached, and that matters more. The same limiting step also handles an editor that is itself partly off the screen.

If the popup is larger than the available area in one direction, no position shows all of it. I let the top and left edges win by applying the minimum first and the maximum last. The calendar's navigation bar and first columns then stay visible, which is the more useful part to keep. I don't try to shrink the popup, because that would be a different change to its layout.

The limits should come from `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the buttons. With several monitors, the choice of screen matters too. `QWidget::screen` gives the screen associated with the window, and a window may straddle two monitors. I therefore ask `QGuiApplication::screenAt` for the screen under the editor's bottom-left corner, which is where the popup has been attached so far. That call returns a null pointer when the corner lies outside all screens, and only then do I fall back to `screen()`.

The arithmetic goes into a small function in an anonymous namespace that takes the editor's rectangle, the popup's size and the available area. It needs no widget, so the rule can be read separately from the lookup of the screen. One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. I compute the edges from position plus size, so that a popup that fits exactly is not flipped. `adjustSize` already runs before the move, so the popup's size is up to date at that point.

An editor with enough room keeps today's position. At (400, 300) with the same sizes as in the first example, the popup opens at (400, 324) and ends at y 584, both before and after. The table entry test calls `showCalendar()` directly and needs nothing different, since the signature, the selected date and the focus handling are unaffected. The opening comment of the source file should mention the placement, and the comment above `move` has to change because "just below" no longer holds in all cases.

A test should place the editor near the bottom-right corner of the available area, call `showCalendar()`, and check that the geometry of `calendarPopup()` lies inside that area and ends at or above the editor's top edge. A second case should place the editor near the top-left corner and expect the popup exactly at the editor's bottom-left corner. Both should derive their coordinates from the screen and the popup's actual size, because fonts and styles change that size. The test screen also has to be tall enough for the popup to fit above the editor.

@@ -1,6 +1,8 @@
 /*
  * Adds a drop-down button to EditorDate that opens a calendar popup. The popup holds Temizle,
- * Şimdi and Bugün buttons. Opening the popup selects the typed date, or today. Every way of
+ * Şimdi and Bugün buttons. Opening the popup selects the typed date, or today. The popup opens
+ * below the editor, or above it when the screen has no room below, and is kept within the
+ * available area of the editor's screen as far as its size allows. Every way of
  * choosing goes through take, which hides the popup, sets the value and asks for a commit that
  * stays in place. Because take acts only while the popup is visible, a second report of the same
  * pick is ignored.
@@ -10,13 +12,44 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top-left corner for a popup of size `popup` that belongs to an editor covering `editor`.
+// `available` is the part of the screen the popup may use; all of them in screen coordinates.
+QPoint popupPosition(const QRect &editor, const QSize &popup, const QRect &available)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the edges are computed from
+    // the position and the size; a popup that fits exactly then counts as fitting.
+    const int rightEdge = available.x() + available.width();
+    const int bottomEdge = available.y() + available.height();
+    const int below = editor.y() + editor.height();
+    const int above = editor.y() - popup.height();
+
+    // Above the editor only when there is no room below and enough room above, so that the typed
+    // date stays readable.
+    const bool fitsBelow = below + popup.height() <= bottomEdge;
+    const bool fitsAbove = above >= available.y();
+    const int wantedY = !fitsBelow && fitsAbove ? above : below;
+
+    // Shifted into the available area where needed. The top and left edges win when the popup is
+    // larger than the area.
+    const int x = qMax(available.x(), qMin(editor.x(), rightEdge - popup.width()));
+    const int y = qMax(available.y(), qMin(wantedY, bottomEdge - popup.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CalendarDateEditor::CalendarDateEditor(QWidget *parent)
     : EditorDate(parent)
@@ -69,8 +102,14 @@
     m_calendar->setSelectedDate(typed.isAccepted() && typed.value.toDate().isValid() ? typed.value.toDate()
                                                                                      : QDate::currentDate());
     m_popup->adjustSize();
-    // Placed just below the editor's bottom-left corner, in screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    // The window may straddle two screens; the one under the editor's bottom-left corner counts.
+    // screenAt finds none when that corner is off every screen.
+    const QScreen *target = QGuiApplication::screenAt(editor.bottomLeft());
+    if (!target)
+        target = screen();
+    // Placed below the editor where it fits, in screen coordinates; see popupPosition.
+    m_popup->move(popupPosition(editor, m_popup->size(), target->availableGeometry()));
     m_popup->show();
     // Focus goes to the calendar so that arrow keys and Enter work in it.
     m_calendar->setFocus();
